Environment Canada alerts whose CAP block leaves out the sender name, sent time or effective time reach our users with those fields blank, even when the same feed entry tells us who issued the alert and when. Please fill an absent sender name or sent time from what the entry and its alert do carry, and treat an absent effective time as the sent time, as CAP 1.2 prescribes. Elements that are present but empty should stay as they are.

MapEnvironmentCanada copies SenderName straight from info.SenderName, and it parses Effective and Sent straight from info.Effective and alert.Sent. When one of these elements is absent, its QString is null, so the item gets a null sender or an empty optional time. The file already has a rule for this situation: OrElse lets a fallback stand in for a null text. These three fields do not use it, although the entry has Updated, Published and an optional Author, and the alert has its own Sender.

For the sender, the order of the fallbacks matters. The CAP Sender is an identifier, whereas SenderName is meant to be read by people. The feed author's Name is the closer substitute, so I try it first and use alert.Sender last. Author is optional and needs a test before Name is read, and its Name can itself be null. That is enough logic to deserve a small helper rather than a nested expression inside the lambda.

For the sent time, I prefer entry.Updated to entry.Published. The embedded alert is probably the latest message of the entry, and Published may date from the first one. Effective is different, because CAP 1.2 itself says that a missing effective time is assumed to be the sent time. It therefore falls back to the same text that Sent is parsed from, so the two fields cannot disagree. I leave Expires alone, since nothing in the entry says when an alert ends, and a guess there could mislead.

Take an entry with Author Name "Weather Office" and Updated "2024-01-10T15:00:00Z", whose alert has an info block but no senderName, sent or effective. Today SenderName is null, and both Sent and Effective are empty. With the change, SenderName is "Weather Office", and both times hold 15:00 UTC converted to local time. If the alert instead has sent "2024-01-10T10:00:00-05:00" and Updated is "2024-01-10T15:20:00Z", Sent keeps its present value, which is the 15:00 UTC instant. Effective goes from empty to that same instant, and Updated plays no part.

The fallbacks react to null only. An empty senderName element still gives an empty text, and an empty or unreadable sent element still gives no Sent time, because ParseDateTime returns none for it. If effective is absent as well in that case, it also stays empty, which is consistent with Sent. Falling back on a failed parse would hide malformed feed data behind a plausible time, and it would break the absent-versus-empty distinction that the comment on OrElse states. That comment speaks of the entry's field replacing a CAP field, so it needs wider wording now that a CAP text can be the fallback too.

Tests should pin down the sender order: the CAP name wins over the author, the author wins over Sender, and Sender is used when there is no author or the author has no name. For the times, they should cover Updated before Published, an explicit effective that differs from sent, and an absent effective that equals Sent. One case with empty elements should confirm that no fallback applies. The helpers return references to members of the records they are given, so no temporary is involved.

@@ -7,22 +7,44 @@
 
 namespace {
 
-// The entry's own field stands in only for an absent CAP field, never for an empty one.
+using Services::WeatherAlert::EnvironmentCanada::EnvironmentCanadaCapAlertResponse;
+using Services::WeatherAlert::EnvironmentCanada::EnvironmentCanadaCapInfoResponse;
+using Services::WeatherAlert::EnvironmentCanada::EnvironmentCanadaEntryResponse;
+
+// The fallback stands in only for an absent text, never for an empty one.
 const QString &OrElse(const QString &value, const QString &fallback)
 {
     return value.isNull() ? fallback : value;
 }
 
+// The CAP sender name, else the name of the entry's author. The alert's Sender comes last: it is
+// an identifier, not a name written for readers.
+const QString &SenderNameOf(const EnvironmentCanadaEntryResponse &entry,
+                            const EnvironmentCanadaCapAlertResponse &alert,
+                            const EnvironmentCanadaCapInfoResponse &info)
+{
+    if (!info.SenderName.isNull())
+        return info.SenderName;
+    return entry.Author ? OrElse(entry.Author->Name, alert.Sender) : alert.Sender;
+}
+
+// The alert's sent time as text, else the time of the entry's last update, else its publication.
+const QString &SentTextOf(const EnvironmentCanadaEntryResponse &entry,
+                          const EnvironmentCanadaCapAlertResponse &alert)
+{
+    return OrElse(alert.Sent, OrElse(entry.Updated, entry.Published));
+}
+
 } // namespace
 
 // Entries without a CAP alert, or whose alert has no info, give no item. The CAP words
-// (severity, certainty, urgency) pass through as written.
+// (severity, certainty, urgency) pass through as written. An absent effective time is the sent
+// time, as CAP 1.2 prescribes.
 void CombinedWeatherAlertInformation::MapEnvironmentCanada(
     const Services::WeatherAlert::EnvironmentCanada::EnvironmentCanadaResponse *data)
 {
     if (!data)
         return;
-    using Services::WeatherAlert::EnvironmentCanada::EnvironmentCanadaEntryResponse;
     MapEntries(AlertSources::EnvironmentCanada, data->Entries,
                [](const EnvironmentCanadaEntryResponse &entry, WeatherAlertItem &item) {
                    if (!entry.CapAlert || !entry.CapAlert->Info)
@@ -38,11 +60,11 @@
                    item.Certainty = info.Certainty;
                    item.Urgency = info.Urgency;
                    item.AreaDescription = info.Area ? info.Area->AreaDesc : QStringLiteral("");
-                   item.SenderName = info.SenderName;
+                   item.SenderName = SenderNameOf(entry, alert, info);
                    item.Category = info.Category;
-                   item.Effective = ParseDateTime(info.Effective);
+                   item.Effective = ParseDateTime(OrElse(info.Effective, SentTextOf(entry, alert)));
                    item.Expires = ParseDateTime(info.Expires);
-                   item.Sent = ParseDateTime(alert.Sent);
+                   item.Sent = ParseDateTime(SentTextOf(entry, alert));
                    item.Status = alert.Status;
                    item.MessageType = alert.MsgType;
                    return true;
